The host pixels in the OpenGL transfer tests always carry 16 bytes of padding after each row, so the checks built on them never use a tightly packed image or a much wider pitch. Let a test choose the row padding, and check that 8-bit RGBA pixels survive the trip to a texture and back for tight, slightly padded and widely padded rows. A mishandled pitch skews the image.

HostPixels sets rowBytes to the width times the channels times the sample size, plus a constant 16. For an 8-bit RGBA image 7 pixels wide that is 28 + 16 = 44 bytes, and a caller of the constructor has no way to ask for anything else. Tight rows are a very common layout for image memory, and this helper cannot produce them. They also deserve a case of their own, because transfer code is easily written with a shortcut for a pitch that equals the pixel bytes, and a fixed padding of 16 never reaches such a shortcut.

I add a fourth constructor parameter, padding, with the default 16. With the default, rowBytes, the size of data and the sequence of random samples come out as they do today, so existing constructions with three arguments keep their meaning. The alternative is to change the constant to 0, but that would only swap one untested layout for another. The fill loop steps by the sample size and writes two bytes at a time for 16-bit samples, so an odd padding could make the last write run past the end of data. I therefore state in the comment that the padding must be a whole number of samples.

The new test uses a 7 by 5 rectangle that does not start at the origin, and paddings of 0, 4 and 64. These give rowBytes of 28, 32 and 92, and data sizes of 140, 160 and 460 bytes. The first is a tight row, the second adds exactly one pixel, and the third adds more bytes than the row's own pixels occupy. All three are whole numbers of RGBA pixels. I leave out pitches that are not, because whether the driver takes them is a separate question that would have to be checked first.

For each padding the test covers three transfers: a copy from host memory into a render target, a copy from that target into a second host image, and an upload that prepares the host object for reading by a program. The first and third are compared through readFloats and matches with a tolerance of 1e-6, which is far below one 8-bit step of 1/255. The read-back is compared sample by sample and must be exact, since both host images and the texture share one 8-bit format. The second host image is filled from a different seed, so a copy that writes nothing, or writes its rows at the wrong pitch, cannot pass by accident.

I do not assert anything about the padding bytes after a read-back. Whether the driver must preserve them is a contract question that I would not settle in passing here. One format is enough for this purpose, because the subject is the distance between rows. Each pass frees its four memory objects, and SCOPED_TRACE reports the padding, so a failure names the pitch that broke.

@@ -23,11 +23,12 @@
 namespace Source = Vek::GPGPU::SourceKind;
 namespace Use = Vek::GPGPU::UseCode;
 
-// Host pixels of a format, rows padded, filled with random samples up to the white level.
+// Host pixels of a format, filled with random samples up to the white level. Each row is
+// followed by the given bytes of padding, a whole number of samples.
 struct HostPixels {
-    HostPixels(const Rect &r, const PixelFormat &f, unsigned seed) : rect(r), format(f) {
+    HostPixels(const Rect &r, const PixelFormat &f, unsigned seed, int padding = 16) : rect(r), format(f) {
         const int bytes = PixelFormat::sampleBytes(f.type);
-        rowBytes = (r.x1 - r.x0) * f.channels * bytes + 16;
+        rowBytes = (r.x1 - r.x0) * f.channels * bytes + padding;
         data.resize(std::size_t(rowBytes * (r.y1 - r.y0)));
         std::mt19937 gen(seed);
         for (std::size_t i = 0; i < data.size(); i += std::size_t(bytes)) {
@@ -150,6 +151,35 @@
             t.d.freeMemory(&t.host, t.c, m);
     }
     EXPECT_EQ(t.host.live, 0);
+}
+
+// Host rows of different pitches cross both ways: tight rows, one pixel of padding, and
+// more padding than the row has pixel bytes.
+TEST(GlTransfer, HostRowPitches) {
+    GlTestContext t;
+    ASSERT_NE(t.c, nullptr);
+    const Rect rect{2, 1, 2 + 7, 1 + 5};
+    const PixelFormat format = glFormat(4, 0, 27);
+    for (int padding : {0, 4, 64}) {
+        SCOPED_TRACE(padding);
+        HostPixels source(rect, format, 13, padding);
+        HostPixels back(rect, format, 14, padding);
+        void *host = source.wrap(t);
+        void *backHost = back.wrap(t);
+        void *image = t.d.createImage(&t.host, t.c, rect, format, 2);
+        t.d.copy(&t.host, t.c, rect, rect, host, image);
+        EXPECT_TRUE(matches(readFloats(t, image, rect), source, rect, rect, 1e-6));
+        t.d.copy(&t.host, t.c, rect, rect, image, backHost);
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
+                for (int s = 0; s < 4; ++s)
+                    ASSERT_EQ(back.sample(x, y, s), source.sample(x, y, s)) << x << "," << y << " sample " << s;
+        void *uploaded = source.wrap(t);
+        t.d.upload(&t.host, t.c, uploaded, Use::DeviceRead);
+        EXPECT_TRUE(matches(readFloats(t, uploaded, rect), source, rect, rect, 1e-6));
+        for (void *m : {host, backHost, image, uploaded})
+            t.d.freeMemory(&t.host, t.c, m);
+    }
 }
 
 // A texture read into part of a larger host image: directly when the texture and the area
